The default Google Benchmark runs time a single transfer size, and that time includes connecting, closing and the peer's thread. The setup cost therefore cannot be separated from the cost per byte. Report sending and receiving at 256 KiB and 1 MiB, with the size in each run's name.

BM_SockSend and BM_SockRecv each pass a fixed 256 * 1024 to transfer, and each is registered once. The comment in BM_SockSend says that the timing covers the peer's thread, the connect and the close as well as the payload. One size therefore gives one equation with two unknowns, a fixed cost per connection and a cost per byte. The rate from SetBytesProcessed mixes the two, so a slower connect looks like slower payload handling.

I take the size from state.range(0) and register each benchmark with 256 * 1024 and 1024 * 1024. Pausing the timer around the connect and the close would be the other way, but both happen inside transfer, which would then have to know about the benchmark state. Keeping the existing size preserves a point to compare with earlier measurements. I pick a larger second size, not a smaller one, because a small transfer makes Google Benchmark run more iterations, and each iteration opens a fresh loopback connection.

As an illustration with invented times, suppose that a 256 KiB send takes 5 ms. The present code reports only that figure, and nothing says how much of it is setup. With the second size, BM_SockSend/262144 might show 5 ms and BM_SockSend/1048576 might show 17 ms. The difference is 12 ms for 786432 more bytes, or 4 ms per 256 KiB, which leaves about 1 ms of fixed cost. This assumes that the setup costs the same at both sizes, which is probably close to true.

SetBytesProcessed has to use the same argument, otherwise the 1 MiB run would report a quarter of its real rate. The run names gain a size suffix, so a filter anchored at the end of the old name no longer matches, while a plain BM_SockSend filter selects both sizes. The default invocation also takes longer, as it has four runs instead of two. A check should confirm that all four names appear and that the process still exits with 0, since a failed transfer at either size still adds to g_failures.

@@ -4,7 +4,7 @@
 //
 //   sock_bench --mode=send --bytes=N    one transfer, for tools/insncount.py
 //   sock_bench --mode=recv --bytes=N
-//   sock_bench                          Google Benchmark runs of both
+//   sock_bench                          Google Benchmark runs of both, at 256 KiB and 1 MiB
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -112,22 +112,26 @@
   return done == n ? 0 : -1;
 }
 
+// The argument of both benchmarks is the payload of one transfer in bytes.
 void BM_SockSend(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    // The timing includes the peer's thread, the connect and the close, not just the payload.
-    g_failures += transfer(true, 256 * 1024) != 0;
+    // The timing includes the peer's thread, the connect and the close, not just the payload. That
+    // part hardly depends on n, so the difference between two sizes gives the cost per byte.
+    g_failures += transfer(true, n) != 0;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SockSend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SockSend)->Arg(256 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 void BM_SockRecv(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    g_failures += transfer(false, 256 * 1024) != 0;
+    g_failures += transfer(false, n) != 0;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SockRecv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SockRecv)->Arg(256 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 int bench_main() {
   k_thread_priority_set(k_current_get(), 14);
